A card line from an old scheme file can fill its whole 21-byte field without a terminating zero, so it reads as 21 characters. Pressing Enter on such a line gives the line editor more text than the 20 characters it is told to expect. Editing such a line should stay within the limit: Enter keeps at most 20 characters, and Esc leaves the line complete, in the card and on screen.

On KEY_ENTER the loop passes card.textLines[current] straight to graphEditLine with TEXT_FIELD_SIZE - 1, which is 20, as the maximum length. The contract of graphEditLine is a buffer with room for maxLength + 1 bytes, so 21 here, including the zero. That holds for any text up to 20 characters. However, scheme.h says that an old file may fill all 21 bytes of a field without a zero, and the record in memory therefore has a 22nd byte that ends the string. Such a line is a valid string of 21 characters, one more than the length passed with it.

Take a line holding "ABCDEFGHIJKLMNOPQRSTU". Today graphEditLine receives 21 characters with a limit of 20, and the terminator lies at index 21, outside the room it is promised. What happens next depends on how graphEditLine treats an overlong start text, which the card should not rely on. With the change, it receives "ABCDEFGHIJKLMNOPQRST". Enter without typing leaves those 20 characters, and Esc puts the "U" back. A line such as "T-1" has a zero within its 21 bytes and goes to graphEditLine exactly as it does now.

Raising the limit to 21 would also make the lengths agree, but then a user could type new lines that leave no room for the zero in the file's field, spreading the old defect. Cutting the text as soon as the card opens would alter a card that the user only looks at. I therefore cut the line only when its edit starts, and undo the cut if graphEditLine returns 0. That result covers Esc and also the case where the cursor buffer cannot be had, and in both the stored text must survive.

The test for an overlong line is a memchr for zero over TEXT_FIELD_SIZE bytes. I do not clear index 20 unconditionally, because in a shorter line that byte lies after the zero and may hold leftover data from the file, which there is no reason to disturb. The screen matters too: the 21st character occupies window column 22, just past the 20 characters being edited. I write a space there before the edit and write the character again if the edit is abandoned. This relies on writeAtCursor painting the cell's background, which it probably does but which should be checked. The colours and moveToCell have to come after that write, so that graphEditLine starts from the right position.

A test should load a card with a full 21-character line and pin down both outcomes: Enter then Esc in the field keeps all 21 characters, while Enter twice leaves the first 20 followed by a zero. A 20-character line is the useful neighbour, since it must come through an accepted edit unchanged. It is also worth comparing the pixels of column 22 before and after an abandoned edit.

@@ -33,6 +33,30 @@
     return true;
 }
 
+// Edits one line in its window row. A line that an old file filled without a
+// zero is one character longer than the line editor takes: it is edited
+// without that character, and gets it back when the edit is given up.
+void editCardLine(char* text, int16_t row) {
+    constexpr int16_t MAX_LENGTH = TEXT_FIELD_SIZE - 1;
+    constexpr int16_t EXCESS_COLUMN = TEXT_COLUMN + MAX_LENGTH;
+    const bool overlong = std::memchr(text, 0, TEXT_FIELD_SIZE) == nullptr;
+    const char excess = text[MAX_LENGTH];
+    if (overlong) {
+        text[MAX_LENGTH] = 0;
+        setWindowCursor(EXCESS_COLUMN, row);
+        writeAtCursor(" ");
+    }
+    moveToCell(TEXT_COLUMN, row);
+    setcolor(CARD_TEXT_COLOUR);
+    setfillstyle(SOLID_FILL, CARD_FILL_COLOUR);
+    const bool accepted = graphEditLine(text, "", MAX_LENGTH) != 0;
+    if (overlong && !accepted) {
+        text[MAX_LENGTH] = excess;
+        setWindowCursor(EXCESS_COLUMN, row);
+        writeAtCursor(text + MAX_LENGTH);
+    }
+}
+
 // Moves between the lines and edits them until Esc.
 void editCardLines(ElementCard& card) {
     for (int line = 0; line < CARD_LINES; ++line) {
@@ -61,10 +85,7 @@
         invertCursorRow();
         switch (key) {
             case KEY_ENTER:
-                moveToCell(TEXT_COLUMN, int16_t(current + 1));
-                setcolor(CARD_TEXT_COLOUR);
-                setfillstyle(SOLID_FILL, CARD_FILL_COLOUR);
-                graphEditLine(card.textLines[current], "", TEXT_FIELD_SIZE - 1);
+                editCardLine(card.textLines[current], int16_t(current + 1));
                 break;
             case KEY_UP:
             case KEY_PGUP:
